Three of the launcher tests' stand-ins for CreateProcessW never start a process: CreateNoProcess, CreateNothing and RecordProgram. Each repeats the same ten-parameter signature, and they differ only in what they note about the call. Whoever adds a launch test has to work out which one fits, and two of them return failure without setting a system error. These tests should share a single refusing stand-in, and each should state in its own body whether a start was attempted. Every present check must keep its strength: a too-long command line or own path must still fail the test if a start is attempted.

CreateNoProcess, CreateNothing and RecordProgram all take the ten parameters of CreateProcessW and return FALSE. The first sets ERROR_ACCESS_DENIED, the second calls ADD_FAILURE, and the third stores the program path in startedProgram. These are three small observations about the same event, a refused start, and they can live together in one function without getting in each other's way.

The duplication also hides part of what the tests check. LongerCommandLineIsNotStarted and OwnPathThatIsLongerIsNotStarted expect that CreateProcessW is not reached, but that expectation sits inside CreateNothing rather than in the test bodies. In addition, CreateNothing and RecordProgram return FALSE without calling SetLastError, so a launcher that reads the error afterwards would see whatever value was left there earlier.

I will keep one function, RefuseProcess, which stores the program it is given, sets ERROR_ACCESS_DENIED and returns FALSE. CommandLineThatTheSystemTakesIsHandedOn needs only the error code, so it works with this function unchanged apart from the name. OwnPathOf261CharactersIsStartedWhole needs only the stored path. The two tests that expect no start can check that nothing was stored.

The type of startedProgram matters here. If it stayed a plain std::wstring, the tests that expect no start would have to compare it with an empty string, and a launcher that wrongly called CreateProcessW with an empty program would go unnoticed, whereas CreateNothing reports any call at all. That would loosen a check. With std::optional, any call leaves a value, even an empty one, and has_value() answers exactly the question that CreateNothing answers today. This needs the <optional> header, which I will include directly.

The shared variable outlives a single test, so a path recorded by one test could make a later test fail, depending on the order in which they run. Each test that reads startedProgram therefore resets it after the stand-in is installed and before the launch. The handed-on test does not read it and needs no reset. I considered a small class that installs the replacement and resets the variable in its constructor, but for three readers that is more machinery than three reset calls, and a plain function matches what these tests already pass to ReplacedEntryPoint.

Take an own path of 262 units. Today a wrong start would run CreateNothing, which adds a failure saying that a process is started. With the new lines, the same wrong start stores 262 characters, or whatever the launcher passes, and EXPECT_FALSE(startedProgram.has_value()) fails at the test's own line. The code check would probably fail too, with ERROR_ACCESS_DENIED instead of ERROR_FILENAME_EXCED_RANGE. When the launcher behaves, startedProgram stays empty and the ending is kNotCreated with ERROR_FILENAME_EXCED_RANGE, as before. For a path of 261 units, both versions store 261 x characters, and the existing EXPECT_EQ compares the optional directly with that std::wstring. If the start were never attempted, the reset optional would be unequal to it, so the test still fails in that case.

The command line tests keep their boundary. With 32766 units the call reaches the stand-in, and the ending carries ERROR_ACCESS_DENIED. With 32767 units nothing may be stored, and the ending must be kNotCreated with ERROR_FILENAME_EXCED_RANGE. The comment there names CreateNothing as the function that flags a mistake, so it has to be reworded. The comment in RecordProgram about FALSE preventing a start disappears with that function, and a description of startedProgram covers what the variable now means.

In RefuseProcess, the assignment to startedProgram comes before SetLastError, because copying the string allocates memory and I do not want anything to run between setting the error and returning. The existing explanation of why ERROR_ACCESS_DENIED was chosen stays next to that call and remains true. No new test case is needed, since the four tests that use the stand-in already pin both sides of each length limit. What changes for a reader is that the expectation of no start now stands beside the other expectations.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/CommandInterpreter.h"
@@ -97,9 +98,14 @@
   EXPECT_EQ(ending.code, DWORD{ERROR_BAD_EXE_FORMAT});
 }
 
-BOOL WINAPI CreateNoProcess(const wchar_t*, wchar_t*, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
-                            BOOL, DWORD, void*, const wchar_t*, STARTUPINFOW*,
-                            PROCESS_INFORMATION*) {
+// The program of the last start that RefuseProcess refused; without a value when none was tried
+// since the last reset.
+std::optional<std::wstring> startedProgram;
+
+BOOL WINAPI RefuseProcess(const wchar_t* program, wchar_t*, SECURITY_ATTRIBUTES*,
+                          SECURITY_ATTRIBUTES*, BOOL, DWORD, void*, const wchar_t*, STARTUPINFOW*,
+                          PROCESS_INFORMATION*) {
+  startedProgram = program;
   // This is a failure the real call would not give here, so seeing ERROR_ACCESS_DENIED proves the
   // call was made.
   SetLastError(ERROR_ACCESS_DENIED);
@@ -107,23 +113,18 @@
 }
 
 TEST_F(WorkerLauncherTest, CommandLineThatTheSystemTakesIsHandedOn) {
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "CreateProcessW", CreateNoProcess);
+  const ReplacedEntryPoint replaced("KERNEL32.dll", "CreateProcessW", RefuseProcess);
   // 32766 units is the longest command line that still reaches CreateProcessW.
   const WorkerEnding ending = RunProgram(CommandInterpreter(), std::wstring(32766, L'x'));
   EXPECT_EQ(ending.code, DWORD{ERROR_ACCESS_DENIED});
 }
 
-BOOL WINAPI CreateNothing(const wchar_t*, wchar_t*, SECURITY_ATTRIBUTES*, SECURITY_ATTRIBUTES*,
-                          BOOL, DWORD, void*, const wchar_t*, STARTUPINFOW*, PROCESS_INFORMATION*) {
-  ADD_FAILURE() << "a process is started";
-  return FALSE;
-}
-
 TEST_F(WorkerLauncherTest, LongerCommandLineIsNotStarted) {
-  const ReplacedEntryPoint replaced("KERNEL32.dll", "CreateProcessW", CreateNothing);
-  // One unit more is refused before CreateProcessW is called, which CreateNothing would flag as a
-  // test failure.
+  const ReplacedEntryPoint replaced("KERNEL32.dll", "CreateProcessW", RefuseProcess);
+  startedProgram.reset();
+  // One unit more is refused before CreateProcessW is called, so no program is handed to it.
   const WorkerEnding ending = RunProgram(CommandInterpreter(), std::wstring(32767, L'x'));
+  EXPECT_FALSE(startedProgram.has_value());
   EXPECT_EQ(ending.kind, WorkerEnding::Kind::kNotCreated);
   EXPECT_EQ(ending.code, DWORD{ERROR_FILENAME_EXCED_RANGE});
 }
@@ -140,22 +141,13 @@
   return lengthOfOwnPath < size ? lengthOfOwnPath : size;
 }
 
-std::wstring startedProgram;
-
-BOOL WINAPI RecordProgram(const wchar_t* program, wchar_t*, SECURITY_ATTRIBUTES*,
-                          SECURITY_ATTRIBUTES*, BOOL, DWORD, void*, const wchar_t*, STARTUPINFOW*,
-                          PROCESS_INFORMATION*) {
-  // Records the program path handed in; returning FALSE keeps anything from starting.
-  startedProgram = program;
-  return FALSE;
-}
-
 TEST_F(WorkerLauncherTest, OwnPathOf261CharactersIsStartedWhole) {
   // ProcessLauncher() with no program starts the test's own path, which TellOwnPath makes 261
   // units long.
   lengthOfOwnPath = 261;
   const ReplacedEntryPoint path("KERNEL32.dll", "GetModuleFileNameW", TellOwnPath);
-  const ReplacedEntryPoint process("KERNEL32.dll", "CreateProcessW", RecordProgram);
+  const ReplacedEntryPoint process("KERNEL32.dll", "CreateProcessW", RefuseProcess);
+  startedProgram.reset();
   ProcessLauncher().RunToEnd(L"x", EndSignal(L"C:\\out", 0));
   EXPECT_EQ(startedProgram, std::wstring(261, L'x'));
 }
@@ -165,8 +157,10 @@
   // any start.
   lengthOfOwnPath = 262;
   const ReplacedEntryPoint path("KERNEL32.dll", "GetModuleFileNameW", TellOwnPath);
-  const ReplacedEntryPoint process("KERNEL32.dll", "CreateProcessW", CreateNothing);
+  const ReplacedEntryPoint process("KERNEL32.dll", "CreateProcessW", RefuseProcess);
+  startedProgram.reset();
   const WorkerEnding ending = ProcessLauncher().RunToEnd(L"x", EndSignal(L"C:\\out", 0));
+  EXPECT_FALSE(startedProgram.has_value());
   EXPECT_EQ(ending.kind, WorkerEnding::Kind::kNotCreated);
   EXPECT_EQ(ending.code, DWORD{ERROR_FILENAME_EXCED_RANGE});
 }
